The collapsing floor's tests leave several of its rules unchecked. They do not show that a body other than the player leaves a floor cube alone. They also miss that a cube answers its own first touch without setting off its neighbours, that it drops three seconds after that touch even when nobody stands on it, and that one choice raises one or two cubes of a wider row. The checks that nothing is rising any more look at two named cubes, so a stray rise elsewhere would pass. Please cover these rules, so a regression in the floor shows up here.

The collapsing floor has a small set of rules, and they are documented on `lvl6Cubes` itself. The first touch of the body named "Player" reddens the cube, lets it fall 3 seconds later, and raises one or two cubes two rows ahead, while later touches do nothing. The existing scenario plays this as one long run with swipes, which is a good end-to-end check. It says little, however, about which rule has broken, and some of the rules never come into play in it.

The clearest gap is the identity of the toucher. In the swipe scenario the player is the one that steps on the floor cube, so an `OnCollisionEnter` that ignored who was touching would behave the same there. That matters in play, because raised cubes climb into place near other cubes, and a cube that reacted to any contact could set off a chain. I want a case where something else touches first and nothing happens, followed by the player touching the same cube and everything happening.

The second gap is in the two checks around the second visit, "a rise lasts 2 s" and "a second touch raises nothing". Both read `Floor("AheadA")->fly || Floor("AheadB")->fly`. If the second touch wrongly raised the cube called "Next", both flags would still be false and the check would pass. If the check asks for every rising floor cube instead, the answer in that situation is a list of one, and the check fails as it should. The new condition includes the old one, since both named cubes carry the "ground1" tag, so nothing is loosened.

The third gap is the number of cubes raised. The parameterized test collects layers into a `std::set<int>`, so for a chooser of layer 1 the result is {3} whether one or both cubes of the pair rise. It would also be {3} if a row held four cubes and all four rose. The documented rule is one pick and, with two chances in three, a second pick that may land on the same cube, so the count can only be one or two. A pair cannot show a violation of the upper limit, because it has no third cube to raise.

To express these cases I need two things the fixture does not offer: a way to report a contact to a chosen floor cube, and a way to ask which floor cubes are rising. For the first I add `Touch`, which fills in a `Collision` with the other object and calls `OnCollisionEnter`. That function is public on the component, and `Collision` is a plain struct whose other members have defaults, so the call is legitimate and small.

The alternative is to drop a real second body onto a floor cube and let the physics step report the contact. I decide against it here. The case would then depend on where the body lands and when, and it would need its own proof that the contact happened at all before a negative result meant anything. The swipe scenario already proves that real contacts reach the component, so the direct call only has to pin the decision made once a contact arrives.

For the second I add `Raised`, which walks the objects tagged "ground1" and returns the components whose `fly` is set, and `RaisedLayers`, which reduces that list to the set of their layers. The parameterized test contains exactly this loop today, so it moves onto the helper and keeps its expectation. Its comment about collecting layers rather than cubes moves with the code it explains.

The layout of that test is also worth sharing. It creates two cubes per layer with names such as "L3.1", at height -8, well below the board. I turn this into `MakeFloorRow`, which takes the layer and the number of cubes. Iterating over `present` directly produces the same cubes in the same ascending order as counting from 1 to 6 and testing membership, because every case lists only layers between 1 and 6.

The case about other bodies uses a board tile and one of the row ahead as the strangers. Neither is named "Player", and both already exist, so no special object is needed. After both touches the cube must not be marked for destruction, must not be red, and nothing may rise. I then let 3.5 seconds pass, half a second beyond `kFallDelay`, and expect the body still to be kinematic, because a drop that had been started quietly would show by then. Finally the player touches the same cube, and the flags and the raised layer must appear, which shows that the earlier silence came from the visitor and not from a setup that could never react.

The case about separate cubes touches "L1.0" among rows 1 to 4. Only layer 3 may rise, and neither its row neighbour "L1.1" nor "L2.0" may count as stepped on. Next I clear the `fly` flags by hand and touch "L1.0" again, and the list must stay empty. Touching "L2.0" must then raise layer 4. An implementation that kept the stepped-on state in one place for all cubes, as it does with the shared `cubes()` list, would fail at that last step.

The drop case concerns time. The player stays on the board, the touch is reported at the start, and a second touch follows 2 seconds later. At 2.8 seconds the body must still be kinematic, and at 3.2 seconds it must not be. A wait restarted by the second touch would end at about 5 seconds, so the check at 3.2 seconds would catch it. The margin of 0.2 seconds on each side is many frames, so rounding of the frame clock should not matter. The run must not be lost, since the player is not on the falling cube.

For the count I use a row of four and call `chooseCube` forty times after one load, clearing the flags between draws. No frame runs in between, so no rise takes its first step and no timer for ending a rise should be started. With four cubes a second, different cube comes up in two thirds of three quarters of the draws, which is one half. Forty draws that all gave the same count would therefore be extraordinarily unlikely, and the fixture seeds the generator with a fixed value, so the outcome is repeatable anyway.

I deliberately do not assert that each cube of the row is picked at some point, nor how often a second one joins. The first would probably hold, but neither is what the level relies on, and an assertion on frequencies would tie the test to one particular sequence of draws. Each draw must raise layer 3 and no more than two cubes, and over all draws both one and two must occur.

The opening comment says that swipes move the cube and that assertions read the scripts afterwards. Since some cases now report a contact without moving anything, I add a sentence there so a reader does not look for the missing swipe. No production code is involved, and the swipe scenario keeps its timing and its sequence of steps.

@@ -3,7 +3,8 @@
  * tiles that show a number and a moving platform. A test stores a builder in extraObjects and Load
  * runs it, so the builder must be set before loading. Swipes then move the cube while helpers
  * advance frames, and the assertions read the scripts, animators and transforms. A swipe of (100,
- * 100) takes the cube one tile towards -x, and (-100, -100) one tile towards +x.
+ * 100) takes the cube one tile towards -x, and (-100, -100) one tile towards +x. Where only the
+ * answer of a floor cube matters, a test reports the contact to it directly and nothing moves.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,14 @@
     return o;
 }
 
+/// A row of `count` floor cubes of `layer`, side by side and hidden far below the board. They are named
+/// "L<layer>.<i>", with i counted from 0.
+void MakeFloorRow(int layer, int count) {
+    for (int i = 0; i < count; ++i)
+        MakeFloorCube("L" + std::to_string(layer) + "." + std::to_string(i),
+                      {float(5 + i), -8, float(layer)}, layer);
+}
+
 class FloorTrapTest : public CubeFixture {
   protected:
     void SetUp() override {
@@ -78,6 +87,27 @@
         return tiles;
     }
     static lvl6Cubes* Floor(const char* name) { return GameObject::Find(name)->GetComponent<lvl6Cubes>(); }
+    /// Reports a solid contact with `other` to the floor cube `name`, without moving either of them.
+    static void Touch(const char* name, GameObject* other) {
+        Collision contact;
+        contact.gameObject = other;
+        Floor(name)->OnCollisionEnter(contact);
+    }
+    /// The floor cubes of any layer that are rising now.
+    static std::vector<lvl6Cubes*> Raised() {
+        std::vector<lvl6Cubes*> raised;
+        for (GameObject* o : GameObject::FindGameObjectsWithTag("ground1")) {
+            lvl6Cubes* floorCube = o->GetComponent<lvl6Cubes>();
+            if (floorCube->fly) raised.push_back(floorCube);
+        }
+        return raised;
+    }
+    /// Their layers, not the cubes: raising one or both of a pair gives the same set.
+    static std::set<int> RaisedLayers() {
+        std::set<int> layers;
+        for (const lvl6Cubes* floorCube : Raised()) layers.insert(floorCube->layer);
+        return layers;
+    }
     /// Steps frames until `done` holds or `seconds` have passed; false when it never held.
     bool StepUntil(const std::function<bool()>& done, float seconds) {
         // The time limit becomes a whole number of frames. The condition is tested before each
@@ -124,13 +154,13 @@
     // Waits to 2.2 s: past the 2 s rise, yet early enough for a hop back that ends before the 3 s
     // drop.
     ASSERT_TRUE(StepUntil([&] { return Time::time() - touched > 2.2f; }, 3.f));
-    EXPECT_FALSE(Floor("AheadA")->fly || Floor("AheadB")->fly) << "a rise lasts 2 s";
+    EXPECT_TRUE(Raised().empty()) << "a rise lasts 2 s";
     SwipeBy({100, 100});
     // 2.9 s is just before the drop and leaves the hop about 0.7 s. The second landing has
     // happened by then, so a rise started by it would show.
     ASSERT_TRUE(StepUntil([&] { return Time::time() - touched > 2.9f; }, 1.f));
     EXPECT_NEAR(cubePosition().x, -1.f, 0.05f) << "back on the floor cube";
-    EXPECT_FALSE(Floor("AheadA")->fly || Floor("AheadB")->fly) << "a second touch raises nothing";
+    EXPECT_TRUE(Raised().empty()) << "a second touch raises nothing";
     EXPECT_TRUE(GameObject::Find("Step")->GetComponent<Rigidbody>()->isKinematic) << "3 s to leave it";
 
     // It falls with the cube on it: the run is lost once, and the frozen clock fires nothing after.
@@ -139,6 +169,62 @@
     Seconds(3.f);
     EXPECT_EQ(loses, 1);
     EXPECT_EQ(state(), LevelStates::State::Lose);
+}
+
+TEST_F(FloorTrapTest, FloorCubeIgnoresOtherBodiesAndStillAnswersThePlayer) {
+    extraObjects = [] {
+        MakeFloorRow(1, 1);
+        MakeFloorRow(3, 2);
+    };
+    Load();
+    GameObject* step = GameObject::Find("L1.0");
+    for (GameObject* other : {Tile(0, 0), GameObject::Find("L3.0")}) {
+        Touch("L1.0", other);
+        EXPECT_FALSE(Floor("L1.0")->destroy) << other->name;
+        EXPECT_FALSE(Bool(step, "red")) << other->name;
+        EXPECT_TRUE(Raised().empty()) << other->name;
+    }
+    // Past the delay, so a drop that had been started unseen would show.
+    Seconds(lvl6Cubes::kFallDelay + 0.5f);
+    EXPECT_TRUE(step->GetComponent<Rigidbody>()->isKinematic);
+
+    Touch("L1.0", cube());
+    EXPECT_TRUE(Floor("L1.0")->destroy);
+    EXPECT_TRUE(Bool(step, "red"));
+    EXPECT_EQ(RaisedLayers(), (std::set<int>{3}));
+}
+
+TEST_F(FloorTrapTest, EachFloorCubeAnswersItsOwnFirstTouch) {
+    extraObjects = [] {
+        for (int layer = 1; layer <= 4; ++layer) MakeFloorRow(layer, 2);
+    };
+    Load();
+    Touch("L1.0", cube());
+    EXPECT_EQ(RaisedLayers(), (std::set<int>{3}));
+    EXPECT_FALSE(Floor("L1.1")->destroy) << "the neighbour in the row was not touched";
+    EXPECT_FALSE(Floor("L2.0")->destroy);
+
+    // With the flags cleared by hand, any new rise is the work of the next touch.
+    for (lvl6Cubes* floorCube : Raised()) floorCube->fly = false;
+    Touch("L1.0", cube());
+    EXPECT_TRUE(Raised().empty()) << "the first cube is used up";
+    Touch("L2.0", cube());
+    EXPECT_EQ(RaisedLayers(), (std::set<int>{4})) << "the second cube is not";
+}
+
+TEST_F(FloorTrapTest, TouchedFloorCubeDropsAfterThreeSecondsWithNobodyOnIt) {
+    extraObjects = [] { MakeFloorRow(1, 1); };
+    Load();
+    const Rigidbody* body = GameObject::Find("L1.0")->GetComponent<Rigidbody>();
+    Touch("L1.0", cube());
+    Seconds(2.f);
+    // A wait restarted by this second touch would end only after 5 s.
+    Touch("L1.0", cube());
+    Seconds(0.8f);
+    EXPECT_TRUE(body->isKinematic) << "2.8 s after the first touch";
+    Seconds(0.4f);
+    EXPECT_FALSE(body->isKinematic) << "3.2 s after the first touch";
+    EXPECT_EQ(loses, 0) << "the player stands safely on the board";
 }
 
 // Which layers chooseCube raises from a cube of `layer`, among cubes of layers 1 to 6 (or only `present`).
@@ -153,20 +239,12 @@
 
 TEST_P(ChooseCubeLayers, RaisesOnlyTheLayerTwoAheadCappedAtSix) {
     extraObjects = [] {
-        for (int layer = 1; layer <= 6; ++layer)
-            for (int i = 0; i < 2; ++i)
-                if (GetParam().present.count(layer))
-                    MakeFloorCube("L" + std::to_string(layer) + "." + std::to_string(i),
-                                  {float(5 + i), -8, float(layer)}, layer);
+        for (int layer : GetParam().present) MakeFloorRow(layer, 2);
         MakeFloorCube("Chooser", {-5, -8, 0}, GetParam().layer);
     };
     Load();
     Floor("Chooser")->chooseCube();
-    // Collects layers, not cubes: raising one or both of a pair gives the same set.
-    std::set<int> raised;
-    for (GameObject* o : GameObject::FindGameObjectsWithTag("ground1"))
-        if (o->GetComponent<lvl6Cubes>()->fly) raised.insert(o->GetComponent<lvl6Cubes>()->layer);
-    EXPECT_EQ(raised, GetParam().raised);
+    EXPECT_EQ(RaisedLayers(), GetParam().raised);
 }
 
 // The target is min(layer + 2, 6): 1 gives 3, 4 gives 6, and 5 and 6 would give 7 and 8 but are
@@ -178,6 +256,27 @@
                                            ChooseCase{5, {1, 2, 3, 4, 5, 6}, {6}},
                                            ChooseCase{6, {1, 2, 3, 4, 5, 6}, {6}},
                                            ChooseCase{2, {1, 2, 3, 5, 6}, {}}));
+
+// The second pick comes in two draws of three and may hit the first cube again, so in a row of four
+// about half of the draws raise two cubes and the others one.
+TEST_F(FloorTrapTest, OneChoiceRaisesOneOrTwoCubesOfAWiderRow) {
+    extraObjects = [] {
+        MakeFloorRow(1, 1);
+        MakeFloorRow(3, 4);
+    };
+    Load();
+    std::set<size_t> counts;
+    for (int draw = 0; draw < 40; ++draw) {
+        Floor("L1.0")->chooseCube();
+        ASSERT_EQ(RaisedLayers(), (std::set<int>{3})) << "draw " << draw;
+        const std::vector<lvl6Cubes*> raised = Raised();
+        ASSERT_LE(raised.size(), 2u) << "draw " << draw;
+        counts.insert(raised.size());
+        // No frame runs between the draws, so clearing the flag undoes the whole rise.
+        for (lvl6Cubes* floorCube : raised) floorCube->fly = false;
+    }
+    EXPECT_EQ(counts, (std::set<size_t>{1, 2}));
+}
 
 TEST_F(FloorTrapTest, RisingCubeClimbsFiveUnitsASecondAndStopsAtItsPlace) {
     // Start heights and where one physics step leaves them.
